The registry behind registerTestEngine runs code belonging to registered constructors while its mutex is held. Replacing or removing a constructor destroys the old one under the lock, and looking one up copies it there. If that code registers or creates an engine, the thread locks a non-recursive mutex twice and will usually hang. Replacement, removal and lookup should be safe for constructors whose captured state calls back into the factory. The locking rule should also be enforced by the registry, not left to each user. Type precedence, error texts and the effect of an empty constructor must stay as they are.

The registry for test engines is a plain struct with a public mutex and a public map, and a comment asks everyone to hold the mutex for every lookup, insert and erase. Two functions follow that rule by hand: registerTestEngine and Engine::create. Both do take the lock, so the map itself is never touched unprotected. The trouble is what else happens while the lock is held.

The map stores detail::EngineConstructor, which is a std::function. Such an object can hold arbitrary captured state, so copying it and destroying it can run code written by whoever registered it. The comment in Engine::create already recognises half of this problem. It explains that the constructor is called after the lock is released, because a constructor that creates or registers an engine would otherwise lock the non-recursive mutex twice.

The same argument applies to destruction, and there the present code does not follow it. In registerTestEngine, the assignment into engines.constructors[type] destroys the earlier std::function, and the erase call destroys the removed one. Both statements run inside the scope of the lock_guard. The lookup in Engine::create has a milder form of the same problem, because make = it->second copies the captured state inside the locked block.

Take a type "fake" whose lambda captures the last shared_ptr to a helper, and let the helper's destructor call registerTestEngine("fake-child", {}) to clean up. Calling registerTestEngine("fake", {}) today takes the lock and erases the entry. That destroys the lambda and then the helper, whose destructor enters registerTestEngine again on the same thread. The inner lock_guard locks a std::mutex that this thread already owns. That is undefined behaviour, and in practice it is usually a hang.

With the new code the outer call moves the entry into a local pointer named removed, erases the empty slot and releases the mutex. Only then does removed go out of scope and destroy the lambda. The helper's destructor calls registerTestEngine("fake-child", {}), finds the mutex free, and either removes that entry or does nothing if it is absent. Both calls return normally.

I considered switching to std::recursive_mutex, since it is the smallest change that stops the self-deadlock. It would let the nested call modify the unordered_map while the outer assignment or erase is still working on it, so the hang would be traded for re-entrant changes to a container in the middle of an operation. Keeping foreign code out of the locked region is the sounder rule, and it is the one Engine::create already follows for the call itself.

To make the rule hold, I store each constructor behind a shared_ptr to a const EngineConstructor. Under the lock the registry then only moves, swaps or copies pointers, and none of these operations touches captured state. In add, the pointer is created before the lock_guard, so C++ destroys it after the guard. After the swap it holds the earlier constructor, or null if there was none. The same declaration order does the work in remove, and I put a comment at the pointer in add because the order would look accidental otherwise.

The lookup has one detail that is easy to get wrong. It would be tempting to return the shared pointer and call the stored std::function through it. Today each Engine::create call invokes its own copy, so a mutable lambda starts from its registered state every time, and two threads do not share its captures. I keep that by copying the function in find, after share has returned and the mutex is free. The entry pointer keeps the original alive during the copy, even if another thread removes the type meanwhile.

That does mean two threads can now copy the same stored constructor at the same time, where the lock used to serialise them. The copy reads a const object, which is fine for ordinary captures such as shared_ptr, strings and references. A capture whose copy constructor modifies the source without synchronisation would be at risk, but that is already an unsound thing to put in a std::function used from several threads.

Since the locking now lives inside the registry, I turn the struct into a class with a private mutex and map. The functions outside can no longer forget the lock or hold it for too long, and the comment that asked them to be careful can go. The function-local static in testEngines keeps its role, because registrations made during static initialisation still need a registry that is built on first use.

The order of the two lookups is worth stating in one place as well. At present Engine::create consults builtInType, returns early through the table's function pointer, and otherwise opens a locked block for the registry. I move this into a small function, findConstructor, which answers from the built-in table first and from the registry second. The raw function pointer in the table row converts directly to an EngineConstructor, so both sources give the same type and Engine::create has a single path to the call.

The visible results stay as they are. For {"type": "qnn-htp"}, the table row still wins and its maker is called with the same context and configuration. For {"type": "nope"} with nothing registered, both the present lines and the new ones reach the check for an empty constructor and throw std::runtime_error with "nope: engine not found". registerTestEngine still ignores a built-in name, still replaces an earlier constructor, and still treats an empty one as a removal.

One ordering question arises when the destroyed state registers the same type that is being replaced. The new constructor is already in the map when the old one is destroyed, so the nested registration comes second and wins. That matches the existing rule that a new constructor replaces the earlier one. An exception while adding, such as a failed allocation, also unwinds in the right order: the guard releases the mutex first, and the pointer is destroyed afterwards.

A test should register a type whose capture calls registerTestEngine from its destructor, then replace it once and remove it once, and check that both calls return and that the nested registration took effect. A second case should use a capture whose copy constructor registers another type, and create an engine from it. A third should create two engines from a mutable counting lambda and check that each call sees the initial count, which pins down the private copy. The header's contract for registerTestEngine already covers built-in names and empty functions, so those checks need no different expectations.

@@ -2,6 +2,7 @@
  * Turns a JSON config into a running engine and supplies the behaviour every engine starts from.
  * Engine::create reads the "type" key, looks first in the fixed table of built-in types and then
  * in a mutex-guarded registry filled by registerTestEngine, and calls the maker it finds. The
+ * registry runs no code of a registered constructor while it holds its mutex. The
  * Engine constructor takes the environment, context and role that derived engines use later. The
  * remaining methods are defaults: many log a refusal through unsupported() and return a neutral
  * value such as false, 0 or an empty object, while some return it silently, so a derived engine
@@ -11,9 +12,12 @@
 
 #include <istream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "dunmar/common/ConfigUtils.hpp"
 #include "dunmar/common/Context.hpp"
@@ -29,10 +33,56 @@
 
 using nlohmann::json;
 
-// The mutex guards the map; hold it for every lookup, insert and erase.
-struct TestEngines {
-  std::mutex mutex;
-  std::unordered_map<std::string, detail::EngineConstructor> constructors;
+// The constructors that tests register, by type name. The member functions take the mutex
+// themselves, so their callers have no locking to do. Copying, calling or destroying a constructor
+// can run code of whoever registered it, and that code may come back to this registry. The mutex
+// is not recursive, so all three happen only while this thread does not hold it; under the lock
+// the registry handles nothing but pointers.
+class TestEngines {
+ public:
+  // Puts the constructor in the place of any earlier one for the type. An empty constructor must
+  // not be added; use remove instead.
+  void add(const std::string& type, detail::EngineConstructor make) {
+    // Declared before the lock and therefore destroyed after it. The swap leaves the earlier
+    // constructor, if there was one, in this pointer.
+    Entry entry = std::make_shared<detail::EngineConstructor>(std::move(make));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_entries[type].swap(entry);
+  }
+
+  // Does nothing for a type that is not registered.
+  void remove(const std::string& type) {
+    // Outlives the lock for the same reason as the pointer in add.
+    Entry removed;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_entries.find(type);
+    if (it == m_entries.end()) return;
+    removed = std::move(it->second);
+    m_entries.erase(it);
+  }
+
+  // Gives the caller a copy of its own, so state that a constructor changes while it runs is not
+  // shared between calls. The result is empty when the type is not registered.
+  detail::EngineConstructor find(const std::string& type) {
+    // Keeps the constructor alive during the copy, even if another thread removes the type.
+    const Entry entry = share(type);
+    if (!entry) return {};
+    return *entry;
+  }
+
+ private:
+  using Entry = std::shared_ptr<const detail::EngineConstructor>;
+
+  // Null when the type is not registered.
+  Entry share(const std::string& type) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_entries.find(type);
+    return it == m_entries.end() ? Entry{} : it->second;
+  }
+
+  std::mutex m_mutex;
+  // Holds no null pointers and no empty constructors.
+  std::unordered_map<std::string, Entry> m_entries;
 };
 
 // A function-local static is built on first use, and that first use is thread-safe, so a
@@ -67,6 +117,15 @@
     if (row.name == type) return &row;
   }
   return nullptr;
+}
+
+// The one place that orders the two sources of engine types: the built-in table answers first and
+// the registry only for names the table lacks. The result is empty when neither knows the type. It
+// belongs to the caller and no lock is held any more, so calling it may create or register further
+// engines.
+detail::EngineConstructor findConstructor(const std::string& type) {
+  if (const EngineType* builtIn = builtInType(type)) return builtIn->make;
+  return testEngines().find(type);
 }
 
 // Accepts a non-empty string of ASCII letters, digits, '_' and '-'. For example "draft-1" passes,
@@ -90,15 +149,14 @@
 
 // A built-in name is ignored without an error. Otherwise a new constructor replaces the earlier
 // one for that type, and an empty constructor removes the entry; removing an absent type does
-// nothing.
+// nothing. A replaced or removed constructor is destroyed after the change is complete, so its
+// captured state may call this function or Engine::create from a destructor.
 void registerTestEngine(const std::string& type, EngineConstructor make) {
   if (builtInType(type)) return;
-  TestEngines& engines = testEngines();
-  std::lock_guard<std::mutex> lock(engines.mutex);
   if (make) {
-    engines.constructors[type] = std::move(make);
+    testEngines().add(type, std::move(make));
   } else {
-    engines.constructors.erase(type);
+    testEngines().remove(type);
   }
 }
 
@@ -109,18 +167,8 @@
 std::shared_ptr<Engine> Engine::create(Context& ctx, const nlohmann::json& config) {
   if (!config.is_object() || !config.contains("type")) throwMissingConfigKey(config, "type");
   const std::string type = config.at("type").get<std::string>();
-  if (const EngineType* builtIn = builtInType(type)) return builtIn->make(ctx, config);
-  // The constructor is copied out under the lock and called after the lock is released. A
-  // constructor that itself creates or registers an engine would otherwise lock the non-recursive
-  // mutex twice, and the copy stays usable if the entry is erased meanwhile.
-  detail::EngineConstructor make;
-  {
-    TestEngines& engines = testEngines();
-    std::lock_guard<std::mutex> lock(engines.mutex);
-    const auto it = engines.constructors.find(type);
-    if (it != engines.constructors.end()) make = it->second;
-  }
-  // The registry stores no empty constructors, so an empty one here means the lookup failed.
+  const detail::EngineConstructor make = findConstructor(type);
+  // Neither source holds empty constructors, so an empty one here means the lookup failed.
   if (!make) throw std::runtime_error(type + ": engine not found");
   return make(ctx, config);
 }
